The mass change window gives no sign of how many items are ticked. The item list scrolls, so ticks outside the current view are easy to forget, and the All and None buttons change ticks the user cannot see. An update or deletion can then reach more or fewer items than intended.

Show on the window how many of the listed items are selected, with plain wording when none are selected or the list is empty. The figure should be right once the items are loaded, after a single tick changes, and after All or None. Pressing All on a long list should not become noticeably slower.

The window works on a set of ticked items, but nothing on it says how large that set is. `LoadMassItemList` adds one row per record of `gItems`, so the list is as long as the item table. `Command4_Click` and `Command3_Click` hand the whole list to `catalog::tickAll` and do nothing else. After either button the user has to scroll through the list to learn what is ticked.

Two inputs show the gap. With 250 items listed and All pressed, the present handler ticks the rows and returns, and no text on the window changes. With the count in place the window reads "250 of 250 items selected.". If the user then unticks one row, it reads "249 of 250 items selected.", and after None it reads "No items selected.".

A label is the natural place for this. I considered putting the number into the confirmation questions, but that tells the user only after an operation has been started, and it changes message texts that tests may well compare. A label is there while the ticking happens and leaves every message as it is. It fits below `Check1`, which ends at 5255 twips, while the buttons start at 6810. At top 5400 and with the width of `Check1` it clears both, although a look at the rendered window should confirm that the spot reads well.

The count itself is a loop over `Selected`. The list box also declares `SelCount`, but its description mentions that in connection with `MultiSelect`, while it says of the check box style that `Selected` reads the tick. I therefore rely on `Selected`, because the number on the label has to mean ticks and not a highlighted row.

Three moments change the answer: loading, a single tick, and the two bulk buttons. For a single tick, the list box documents an `ItemCheck` event on a change, so a handler for `List1_ItemCheck` connected in the constructor covers both mouse and keyboard. Loading needs its own call, because clearing and refilling the list changes the total even when no tick changes. I place that call after the data routine and not inside it. The label then describes whatever the list really holds, including an empty or partly filled list after a failed read, and a repeated attempt does not matter.

The bulk buttons need some care. Each recount walks the whole list, and `tickAll` may raise `ItemCheck` for every row it changes; whether it does is decided elsewhere. If it does, 10,000 rows would mean 10,000 recounts of 10,000 rows, which is 100 million reads for one click. If it does not, the label would stay stale unless the button updates it. Suppressing the recount during `tickAll` and doing exactly one afterwards is right in both cases, so I do not have to depend on the answer.

The suppression is a flag in the file's unnamed namespace, set and cleared by a small guard object, so that an exception out of `tickAll` cannot leave the count switched off. A class member would be the more usual home, but the flag matters only for the length of one call, and keeping it here leaves the class declaration alone. The flag is shared by all instances of the window. That is acceptable as long as window handlers run on one thread and `tickAll` does not pump events, and I expect both to hold.

The wording has a few edge cases. An empty list gives "No items listed.", because "0 of 0" would say less and would hide a load that found nothing. A list without ticks gives "No items selected.". With a single listed item that is ticked, the text is "1 of 1 item selected.", so the noun follows the total and not the ticked number. The total stays in the text because it lets the user tell "everything" from "a lot" at a glance.

Other behaviour on these lines stays put. The two buttons still call `tickAll` with the same list and the same value, the item keys are set as before, and the existing handlers keep their connections. The new label carries no tool tip, since the window layer treats a label with a click handler and a suitable tool tip as a button, and this one is only for reading. The opening comment of the file should mention the count, because it describes what the window does.

A test should load the window with a few items and expect "No items selected.", then tick one row through the list and expect the single count. It should press All and None and check the label after each. A load from an empty item table should give "No items listed.". It is also worth calling `LoadMassItemList` again while rows are ticked, because the label must then follow the refilled list and not keep the earlier number.

@@ -5,6 +5,8 @@
  * copy the ticked numbers, show the busy state, run one data routine, drop the busy state and
  * report. The routine gives two answers, whether it ran (done) and whether the items were still
  * there (stored), and success is announced when both are true.
+ * A label beside the list tells how many of the listed items are ticked. It is brought up to date
+ * when the list is loaded, when a tick changes and after the All and None buttons.
  */
 #include "catalog/frmMVMass.h"
 
@@ -71,6 +73,7 @@
   {K::OptionButton,  "Option4",   "Inactive", 2020, 0, 1900, 255, "Container=Picture3;ToolTipText=Inactive"},
   {K::CheckBox,      "Check1",    "Overwrite existing records of the same type.", 5280, 5000, 4860, 255,
    "Value=1;ToolTipText=Overwrite existing records of the same type."},
+  {K::Label,         "lblTicked", "",    5280, 5400, 4860, 240, LBL},
   {K::CommandButton, "Command25", "Update",  120, 6810, 580, 480, "ToolTipText=Proceed with update."},
   {K::CommandButton, "Command13", "Delete",  780, 6810, 580, 480, "ToolTipText=Perform a mass deletion."},
   {K::CommandButton, "Command4",  "All",    1440, 6810, 580, 480, "ToolTipText=Click to select all items."},
@@ -83,6 +86,44 @@
 // clang-format on
 #undef LBL
 
+// What lblTicked says for `ticked` of `listed` items.
+std::string tickCountText(int ticked, int listed) {
+  if (listed == 0) return "No items listed.";
+  if (ticked == 0) return "No items selected.";
+  return std::to_string(ticked) + " of " + std::to_string(listed) + (listed == 1 ? " item" : " items") +
+         " selected.";
+}
+
+// Counts the ticks of List1 and shows the result. It reads every entry, so it belongs after a
+// change of many ticks, not after each of them.
+void showTickCount(ui::Form& window) {
+  ui::ListBox& items = window.list("List1");
+  const int listed = items.ListCount();
+  int ticked = 0;
+  for (int i = 0; i < listed; ++i)
+    if (items.Selected(i)) ++ticked;
+  window.label("lblTicked").setCaption(tickCountText(ticked, listed));
+}
+
+// Set while all ticks change at once: the ItemCheck handler then leaves the count alone.
+bool tickingAll = false;
+
+// Sets tickingAll for its own lifetime, so an error on the way cannot leave it set.
+struct TickingAll {
+  TickingAll() { tickingAll = true; }
+  ~TickingAll() { tickingAll = false; }
+};
+
+// Ticks or unticks every item and counts once at the end, whether or not the list raises
+// ItemCheck for the single entries.
+void tickAllAndCount(ui::Form& window, bool ticked) {
+  {
+    const TickingAll hold;
+    catalog::tickAll(window.list("List1"), ticked);
+  }
+  showTickCount(window);
+}
+
 std::string upperTrim(const std::string& s) {
   return vb::UCase(vb::Trim(s));
 }
@@ -100,6 +141,9 @@
   on("Command3_Click", [this] { Command3_Click(); });
   on("Command39_Click", [this] { Command39_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  on("List1_ItemCheck", [this] {
+    if (!tickingAll) showTickCount(*this);
+  });
   // Shared code wires the supplier fields and gets this window's own ways to reload the companies,
   // show a company and reload the lead times; the fourth callback is left null.
   wireSupplierFields(*this, {[this] { LoadMassCompanyList(); }, [this] { Command39_Click(); },
@@ -133,6 +177,8 @@
       items.setItemKey(items.NewIndex(), number);  // a number holding ":" is read back whole
     }
   });
+  // Also after a failed read: the count then tells what the list holds now.
+  showTickCount(*this);
 }
 
 // The blank entry stands for no company: checkSelection trims it to an empty text and refuses it
@@ -304,11 +350,11 @@
 }
 
 void frmMVMass::Command4_Click() {
-  catalog::tickAll(list("List1"), true);
+  tickAllAndCount(*this, true);
 }
 
 void frmMVMass::Command3_Click() {
-  catalog::tickAll(list("List1"), false);
+  tickAllAndCount(*this, false);
 }
 
 void frmMVMass::Command39_Click() {
